Several chord pools in the mood table are spelled out again for each degree that uses them. Tribal and Meadow repeat one third-less pool, and Smoke and Sands repeat another. Velvet and Noir share three altered pools, Velvet and Ember share their tonic pool, and Glass writes its two augmented pools six times. Retuning one of these means finding each copy, and a missed or reordered copy quietly changes what a seed makes. Each of these shared pools should be written once, with its order clearly deliberate. Generated results must stay exactly as they are.

The degree rows in moodRows() carry their chord pools as inline lists of quality strings. In the pentatonic and cinematic moods many of those lists are the same list typed again. Tribal has "sus4", "sus2", "5" on degrees 2 and 4, and Meadow has it on degrees 1 and 3. Smoke has "5", "sus4", "sus2" on degrees 2 and 5, and Sands has it on degree 2. Glass has nothing but "7#5" and "9#5" on its six degrees, in one order or the other.

The cinematic copies are harder to notice because they sit on different degrees. Velvet's melodic minor and Noir's Lydian dominant are modes of one parent scale, so Velvet's degrees 2, 5 and 6 carry the same pools as Noir's degrees 6, 2 and 3. Velvet and Ember also open with the same "mM7", "m(maj9)", "m(add9)" tonic. Someone who retunes one of these has no hint that its twin exists.

Order is the trap here. Generation draws by position, so two lists with the same qualities in a different order are different data. With a draw of position 0, Tribal's degree 2 gives "sus4" and Smoke's degree 2 gives "5". If I folded both into one pool, one of those moods would change for every seed that reaches that degree. I therefore give each order its own name, openSus4First and openFifthFirst, and do the same for Glass with augmentedSeventhFirst and augmentedNinthFirst. Sands' degree 0 is "5", "sus2", "sus4", which is a third order used once among these rows, so it stays written out.

The names go in as function-local statics at the top of moodRows(), ahead of the rows. Constants at namespace scope would look tidier, but a std::vector there is probably constructed at run time. If another file called moodRows() during its own static initialisation, the rows could copy a pool that did not exist yet. Local statics are initialised in order on the first call, just before the table that reads them. They are static rather than plain locals so that later calls do not rebuild them. The pool field of a degree row is a std::vector of const char*, so a named pool of that type copies straight in and the row type needs no change.

I share only the pools and leave the slash choices in the rows. Meadow shows why: its degrees 1 and 3 have the same pool, but put degree 0 in the bass with chances of 0.3 and 0.35. Those chances are tuned per degree, and a helper for { { 0, 0.35f } } would hide a number without removing a decision. I also leave "m7", "m", "sus4" inline where Tribal, Meadow and Smoke use it. It is an everyday minor pool, not one of the special colours that these moods share, and a name would say little more than the list does.

Two examples show that the values hold. Velvet's degree 6 now lists "m7b5", "m9b5", "7alt", so position 2 gives "7alt"; through halfDiminishedOrAltered it has the same three entries and position 2 still gives "7alt". Glass's degree 4 lists "9#5" and then "7#5", and augmentedNinthFirst keeps that order, so position 0 remains "9#5" and its slash choice on degree 1 stays at 0.25.

The near matches need care. Velvet's degree 5 stops at "m9b5" while its degree 6 goes on to "7alt", so they need separate names, because a longer pool changes the odds of every entry. Ember's degree 2 has "maj7#5" and "maj9#5" without the "maj13(#5)" that Velvet's degree 2 has, so it keeps its own list. MoodTable.cpp loops over moodRows() and receives the same rows in the same order with equal contents.

A test should pin the pools by value and by order, not just by membership. Tribal 2 against Smoke 2, Velvet 6 against Noir 3, and Glass 0 against Glass 2 would catch a swapped name. Comparing a full progression for a fixed seed in each of these moods would cover the rest.

@@ -10,6 +10,28 @@
 // the scale; {} is "no entry".
 const std::vector<MoodRow>& moodRows()
 {
+    // Chord pools that more than one degree draws from. Draws go by position, so the order is part
+    // of a pool: the same qualities in another order get a name of their own or stay written out in
+    // the row. The pools are local so that they exist before the rows, which copy them.
+    using ChordPool = std::vector<const char*>;
+
+    // Chords without a third. Tribal and Meadow list the fourth first, Smoke and Sands the fifth.
+    static const ChordPool openSus4First { "sus4", "sus2", "5" };
+    static const ChordPool openFifthFirst { "5", "sus4", "sus2" };
+
+    // The tonic of Velvet and Ember: a minor third with a major seventh.
+    static const ChordPool minorMajor { "mM7", "m(maj9)", "m(add9)" };
+
+    // Velvet's and Noir's scales are modes of one parent scale, so the same altered chords sit on
+    // different degrees of each.
+    static const ChordPool augmentedMajor { "maj7#5", "maj9#5", "maj13(#5)" };
+    static const ChordPool halfDiminished { "m7b5", "m9b5" };
+    static const ChordPool halfDiminishedOrAltered { "m7b5", "m9b5", "7alt" };
+
+    // The augmented dominants on Glass's whole-tone degrees.
+    static const ChordPool augmentedSeventhFirst { "7#5", "9#5" };
+    static const ChordPool augmentedNinthFirst { "9#5", "7#5" };
+
     // The rows are built on the first call and kept for the life of the program. Each row's fields
     // follow MoodRow: name, group, scale, voicing index, register, tempo range, keys, chord
     // lengths, description, slash text, templates and degree rows. In makeSection, the voicing
@@ -34,27 +56,27 @@
 
         //==============================================================================
         // Pentatonic and exotic
-        { "Tribal", 2, "Pent. Minor", 4 /* Pianist */, 2, 90, 120, { "A", "E", "D", "G" }, { "1", "2", "1", "2" }, "Think ritual pulse: raw pentatonic minor, implied drums, hypnotic loops.", "Slash Chords: Drone Pedal - primal tonic heartbeat under pentatonic motion.", { { 0, 4, 2 }, { 0, 1, 4 }, { 0, 2, 4 }, { 0, 4, 1 } }, { { 0, { "m7", "m", "sus4" }, {} }, { 1, { "", "6", "add9" }, { { 0, 0.45f } } }, { 2, { "sus4", "sus2", "5" }, { { 0, 0.4f } } }, { 3, {}, {} }, { 4, { "sus4", "sus2", "5" }, { { 0, 0.35f } } } } },
+        { "Tribal", 2, "Pent. Minor", 4 /* Pianist */, 2, 90, 120, { "A", "E", "D", "G" }, { "1", "2", "1", "2" }, "Think ritual pulse: raw pentatonic minor, implied drums, hypnotic loops.", "Slash Chords: Drone Pedal - primal tonic heartbeat under pentatonic motion.", { { 0, 4, 2 }, { 0, 1, 4 }, { 0, 2, 4 }, { 0, 4, 1 } }, { { 0, { "m7", "m", "sus4" }, {} }, { 1, { "", "6", "add9" }, { { 0, 0.45f } } }, { 2, openSus4First, { { 0, 0.4f } } }, { 3, {}, {} }, { 4, openSus4First, { { 0, 0.35f } } } } },
 
-        { "Meadow", 2, "Pent. Major", 2 /* Smooth */, 4, 75, 100, { "G", "C", "D", "F" }, { "2", "2", "4", "1" }, "Think pastoral folk: open air, major-pentatonic warmth, acoustic calm.", "Slash Chords: Pastoral Pedal - warm tonic anchor with gentle folk resolution.", { { 0, 3, 4 }, { 0, 1, 3 }, { 0, 4, 3, 1 }, { 0, 3, 1 } }, { { 0, { "add9", "6", "" }, {} }, { 1, { "sus4", "sus2", "5" }, { { 0, 0.3f } } }, { 2, {}, {} }, { 3, { "sus4", "sus2", "5" }, { { 0, 0.35f } } }, { 4, { "m7", "m", "sus4" }, { { 3, 0.25f } } } } },
+        { "Meadow", 2, "Pent. Major", 2 /* Smooth */, 4, 75, 100, { "G", "C", "D", "F" }, { "2", "2", "4", "1" }, "Think pastoral folk: open air, major-pentatonic warmth, acoustic calm.", "Slash Chords: Pastoral Pedal - warm tonic anchor with gentle folk resolution.", { { 0, 3, 4 }, { 0, 1, 3 }, { 0, 4, 3, 1 }, { 0, 3, 1 } }, { { 0, { "add9", "6", "" }, {} }, { 1, openSus4First, { { 0, 0.3f } } }, { 2, {}, {} }, { 3, openSus4First, { { 0, 0.35f } } }, { 4, { "m7", "m", "sus4" }, { { 3, 0.25f } } } } },
 
         { "Fog", 2, "Hirajoshi", 5 /* Bassist */, 2, 45, 65, { "F#", "B", "D#", "A#" }, { "4", "8", "4", "8" }, "Think haunted minimalism: half-seen shapes, Hirajoshi unease, slow suspense.", "Slash Chords: Horror Drone - bass never releases, creating static dread.", { { 0, 4, 3, 4 }, { 0, 0, 4, 3 }, { 0, 4, 0, 4 } }, { { 0, { "m(add9)", "m9" }, {} }, { 1, {}, {} }, { 2, {}, {} }, { 3, { "7sus4", "9sus4" }, {} }, { 4, { "maj7", "maj9", "add9" }, { { 0, 0.35f } } } } },
 
-        { "Smoke", 2, "Blues", 6 /* Jazz */, 3, 60, 85, { "E", "A", "G", "A#" }, { "2", "2", "4", "1" }, "Think late-night club: blue notes, soft neon, smoky Rhodes/jazz harmony.", "Slash Chords: Walking Bass - blues turnaround inversions for classic walkdown.", { { 0, 2, 5 }, { 0, 1, 2 }, { 0, 5, 2 }, { 0, 2, 5, 1 } }, { { 0, { "m7", "m", "sus4" }, { { 5, 0.3f } } }, { 1, { "m(add9)", "m6", "6" }, {} }, { 2, { "5", "sus4", "sus2" }, { { 0, 0.35f } } }, { 3, {}, {} }, { 4, {}, {} }, { 5, { "5", "sus4", "sus2" }, {} } } },
+        { "Smoke", 2, "Blues", 6 /* Jazz */, 3, 60, 85, { "E", "A", "G", "A#" }, { "2", "2", "4", "1" }, "Think late-night club: blue notes, soft neon, smoky Rhodes/jazz harmony.", "Slash Chords: Walking Bass - blues turnaround inversions for classic walkdown.", { { 0, 2, 5 }, { 0, 1, 2 }, { 0, 5, 2 }, { 0, 2, 5, 1 } }, { { 0, { "m7", "m", "sus4" }, { { 5, 0.3f } } }, { 1, { "m(add9)", "m6", "6" }, {} }, { 2, openFifthFirst, { { 0, 0.35f } } }, { 3, {}, {} }, { 4, {}, {} }, { 5, openFifthFirst, {} } } },
 
-        { "Sands", 2, "Egyptian", 4 /* Pianist */, 3, 55, 80, { "D", "E", "A", "B" }, { "4", "2", "4", "2" }, "Think ancient ruins: Egyptian pentatonic, suspended drones, sun-baked mystery.", "Slash Chords: Ancient Drone - suspended harmony over tonic pedal.", { { 0, 4, 2 }, { 0, 2, 3, 2 }, { 0, 4, 3 }, { 0, 2, 4 } }, { { 0, { "5", "sus2", "sus4" }, {} }, { 1, {}, {} }, { 2, { "5", "sus4", "sus2" }, { { 0, 0.45f } } }, { 3, { "5", "sus4", "m" }, { { 0, 0.35f } } }, { 4, { "5", "6", "add9" }, { { 0, 0.4f } } } } },
+        { "Sands", 2, "Egyptian", 4 /* Pianist */, 3, 55, 80, { "D", "E", "A", "B" }, { "4", "2", "4", "2" }, "Think ancient ruins: Egyptian pentatonic, suspended drones, sun-baked mystery.", "Slash Chords: Ancient Drone - suspended harmony over tonic pedal.", { { 0, 4, 2 }, { 0, 2, 3, 2 }, { 0, 4, 3 }, { 0, 2, 4 } }, { { 0, { "5", "sus2", "sus4" }, {} }, { 1, {}, {} }, { 2, openFifthFirst, { { 0, 0.45f } } }, { 3, { "5", "sus4", "m" }, { { 0, 0.35f } } }, { 4, { "5", "6", "add9" }, { { 0, 0.4f } } } } },
 
         //==============================================================================
         // Cinematic
-        { "Velvet", 3, "Melodic Min.", 6 /* Jazz */, 3, 118, 128, { "C", "F", "D#", "G#" }, { "1", "2", "1", "2" }, "Think 90s deep house: filtered pads, glossy melodic minor, warm club haze.", "Slash Chords: Filtered Inversions - deep house bass walks under melodic minor.", { { 0, 3, 4 }, { 0, 2, 3, 4 }, { 0, 3, 1, 4 } }, { { 0, { "mM7", "m(maj9)", "m(add9)" }, {} }, { 1, { "7sus4", "9sus4", "m7" }, {} }, { 2, { "maj7#5", "maj9#5", "maj13(#5)" }, { { 0, 0.25f } } }, { 3, { "7", "9", "13" }, { { 0, 0.4f } } }, { 4, { "7", "9" }, { { 3, 0.3f } } }, { 5, { "m7b5", "m9b5" }, {} }, { 6, { "m7b5", "m9b5", "7alt" }, {} } } },
+        { "Velvet", 3, "Melodic Min.", 6 /* Jazz */, 3, 118, 128, { "C", "F", "D#", "G#" }, { "1", "2", "1", "2" }, "Think 90s deep house: filtered pads, glossy melodic minor, warm club haze.", "Slash Chords: Filtered Inversions - deep house bass walks under melodic minor.", { { 0, 3, 4 }, { 0, 2, 3, 4 }, { 0, 3, 1, 4 } }, { { 0, minorMajor, {} }, { 1, { "7sus4", "9sus4", "m7" }, {} }, { 2, augmentedMajor, { { 0, 0.25f } } }, { 3, { "7", "9", "13" }, { { 0, 0.4f } } }, { 4, { "7", "9" }, { { 3, 0.3f } } }, { 5, halfDiminished, {} }, { 6, halfDiminishedOrAltered, {} } } },
 
-        { "Noir", 3, "Lydian Dom.", 5 /* Bassist */, 3, 50, 70, { "D", "A#", "D#", "G" }, { "4", "8", "4", "8" }, "Think Orvantes noir: chromatic lounge tension, slow rain, dreamlike menace.", "Slash Chords: Chromatic Drift - slow bass descent for Kurvel-esque atmosphere.", { { 0, 4, 6 }, { 0, 1, 4 }, { 0, 6, 5, 4 } }, { { 0, { "7#11", "9#11", "13" }, {} }, { 1, { "9", "7", "7sus4" }, {} }, { 2, { "m7b5", "m9b5" }, {} }, { 3, { "m7b5", "m9b5", "7alt" }, {} }, { 4, { "m(maj9)", "m(maj7)", "m9" }, { { 0, 0.35f } } }, { 5, { "m7", "m9", "m11" }, { { 4, 0.3f } } }, { 6, { "maj7#5", "maj9#5", "maj13(#5)" }, { { 5, 0.3f } } } } },
+        { "Noir", 3, "Lydian Dom.", 5 /* Bassist */, 3, 50, 70, { "D", "A#", "D#", "G" }, { "4", "8", "4", "8" }, "Think Orvantes noir: chromatic lounge tension, slow rain, dreamlike menace.", "Slash Chords: Chromatic Drift - slow bass descent for Kurvel-esque atmosphere.", { { 0, 4, 6 }, { 0, 1, 4 }, { 0, 6, 5, 4 } }, { { 0, { "7#11", "9#11", "13" }, {} }, { 1, { "9", "7", "7sus4" }, {} }, { 2, halfDiminished, {} }, { 3, halfDiminishedOrAltered, {} }, { 4, { "m(maj9)", "m(maj7)", "m9" }, { { 0, 0.35f } } }, { 5, { "m7", "m9", "m11" }, { { 4, 0.3f } } }, { 6, augmentedMajor, { { 5, 0.3f } } } } },
 
         { "Rust", 3, "Locrian", 5 /* Bassist */, 2, 55, 80, { "B", "F#", "C#", "F" }, { "4", "8", "4", "8" }, "Think cyberpunk decay: industrial Locrian grind, corroded beauty, unstable resolve.", "Slash Chords: Tonic Anchor - pins bass to prevent Locrian collapse.", { { 0, 1, 3 }, { 0, 4, 1 }, { 0, 2, 3, 1 } }, { { 0, { "m7b5", "dim" }, {} }, { 1, { "maj7", "maj9" }, { { 0, 0.5f } } }, { 2, { "m7", "m9" }, {} }, { 3, { "m7", "m", "sus4" }, { { 0, 0.55f } } }, { 4, { "maj13(#11)", "maj9(#11)", "maj7(#11)" }, { { 0, 0.5f } } }, { 5, { "6", "13", "9" }, { { 2, 0.35f } } }, { 6, { "m7", "m9" }, {} } } },
 
-        { "Glass", 3, "Whole Tone", 5 /* Bassist */, 4, 55, 75, { "C", "D", "F#", "G#" }, { "8", "4", "8", "4" }, "Think Selvaunt refractions: crystalline whole-tone drift, delicate unresolved sparkle.", "Slash Chords: Contrary Motion - bass dissolves whole-tone symmetry.", { { 0, 2, 4, 2 }, { 0, 1, 3, 5 }, { 0, 4, 3, 1 } }, { { 0, { "7#5", "9#5" }, {} }, { 1, { "7#5", "9#5" }, { { 5, 0.3f } } }, { 2, { "9#5", "7#5" }, {} }, { 3, { "7#5", "9#5" }, { { 0, 0.35f } } }, { 4, { "9#5", "7#5" }, { { 1, 0.25f } } }, { 5, { "7#5", "9#5" }, {} } } },
+        { "Glass", 3, "Whole Tone", 5 /* Bassist */, 4, 55, 75, { "C", "D", "F#", "G#" }, { "8", "4", "8", "4" }, "Think Selvaunt refractions: crystalline whole-tone drift, delicate unresolved sparkle.", "Slash Chords: Contrary Motion - bass dissolves whole-tone symmetry.", { { 0, 2, 4, 2 }, { 0, 1, 3, 5 }, { 0, 4, 3, 1 } }, { { 0, augmentedSeventhFirst, {} }, { 1, augmentedSeventhFirst, { { 5, 0.3f } } }, { 2, augmentedNinthFirst, {} }, { 3, augmentedSeventhFirst, { { 0, 0.35f } } }, { 4, augmentedNinthFirst, { { 1, 0.25f } } }, { 5, augmentedSeventhFirst, {} } } },
 
-        { "Ember", 3, "Hungarian Min.", 2 /* Smooth */, 3, 65, 90, { "C", "A", "D", "F#" }, { "4", "4", "2", "8" }, "Think gothic romance: Hungarian minor fire, dramatic augmented intervals, smoldering tension.", "Slash Chords: Gothic Counterpoint - dramatic tension against harmony.", { { 0, 4, 5 }, { 0, 2, 5, 4 }, { 0, 6, 4 }, { 0, 5, 2, 4 } }, { { 0, { "mM7", "m(maj9)", "m(add9)" }, {} }, { 1, {}, {} }, { 2, { "maj7#5", "maj9#5" }, {} }, { 3, {}, {} }, { 4, { "maj7#5", "maj7", "maj9#5" }, { { 0, 0.4f } } }, { 5, { "maj7", "7#11", "m7" }, { { 4, 0.3f } } }, { 6, { "m(maj7)", "m(maj9)", "7#11" }, { { 0, 0.35f } } } } },
+        { "Ember", 3, "Hungarian Min.", 2 /* Smooth */, 3, 65, 90, { "C", "A", "D", "F#" }, { "4", "4", "2", "8" }, "Think gothic romance: Hungarian minor fire, dramatic augmented intervals, smoldering tension.", "Slash Chords: Gothic Counterpoint - dramatic tension against harmony.", { { 0, 4, 5 }, { 0, 2, 5, 4 }, { 0, 6, 4 }, { 0, 5, 2, 4 } }, { { 0, minorMajor, {} }, { 1, {}, {} }, { 2, { "maj7#5", "maj9#5" }, {} }, { 3, {}, {} }, { 4, { "maj7#5", "maj7", "maj9#5" }, { { 0, 0.4f } } }, { 5, { "maj7", "7#11", "m7" }, { { 4, 0.3f } } }, { 6, { "m(maj7)", "m(maj9)", "7#11" }, { { 0, 0.35f } } } } },
     };
     // Callers get a reference to the static table, which stays valid until the program ends, so no
     // copy is needed to keep it.
